Some tests for compute requests can succeed without showing what their comments claim. Two request texts are only compared with each other, so two identical errors would pass. The check that an unsolved answer shows no explanation uses a template that could not be filled anyway. The worked-example test passes when there are no procedures, and it dereferences a form that may be absent, as does the mean form helper. Please make these tests fail when the behaviour they describe is broken. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in the tests, not in the code they exercise. Several expectations here hold in the correct situation, but they also hold in a broken one, so a regression could pass unnoticed. Two places also dereference the optional returned by `build_form` without testing it. If the capability were missing, that would be undefined behaviour rather than a clean test failure.

`RequestTextReadBack` shows the first problem most plainly. It sends mean with the inputs as pairs and a target of 7, sends mean again with the inputs as an object, and compares the two answer texts. If the reader lost `x` in both forms, both answers would probably be the same NEEDS_INPUT text and the comparison would succeed. I want the object form checked on its own first. The values 1 and 3 add up to 4, and 4 divided by 2 is 2, so that answer must contain the outcome SOLVED and the value 2.0. Only then does equality with it mean anything.

The same comparison mixes two claims, that pairs read like an object and that a non-string target counts as none. I will test pairs alone, the target 7 alone, and then the combined request that exists today. A failure then points to the rule that broke. The malformed pair check searches for INVALID_INPUT anywhere in the text, which would also match a message that merely mentions the code. I will search for the whole outcome member instead, as the missing-key check right after it already does.

The explanation check for unsolved answers is subtler. The descriptor has the standard text `R is {out:r}.` and no short text, and an unsolved answer produces no rows. The placeholder therefore has nothing to read, and the explanation is absent whether or not the outcome is considered. If I add the short text `Ratio compares a with b.`, there is a fallback with no placeholder. For the NEEDS_INPUT answer, a reader that ignored the outcome would now return that sentence, while the reader described by the test's comment returns nothing. Keeping the standard text means the original situation is still covered.

The answer whose outcome is the number 5 has a similar gap. Its text has only a message, so it has no values or name that could be wrongly shown, and the test looks only at the outcome and message. I will give it a value, a values list and a name, and then require that it is unsolved with no rows, equation line or explanation. The text that is not JSON gets the same requirements. This relies on the reader treating INTERNAL_ERROR like any other unsolved outcome, which is what the comment on this test says.

In `EveryWorkedExampleIsSolved`, an empty procedure list would run the loop zero times and pass, so the list must be asserted non-empty. An empty procedure name would also satisfy `rfind(proc.name, 0) == 0`, because any string starts with an empty one. The explanation check compares `has_value()` with the presence of a descriptor entry, and the two sides agree when both are missing for all procedures. Counting the explanations and requiring more than zero closes that case. The count is safe to demand because the mean has an explanation in its own worked example. I will not fix an exact number, since the catalogue may grow.

For the missing forms I considered a fatal assertion inside the loop, but it would stop at the first procedure and hide any others. Recording a failure and continuing reports each procedure by its key through the existing trace. `mean_form` returns a value, so a fatal assertion does not fit there. Calling `value()` throws `bad_optional_access`, which the test framework normally reports as a failure of the calling test.

The present expectations stay, either unchanged or in a stricter form, and nothing outside the tests has to move. The new expectations use the same calls and the same answer text format as the existing ones, so they need no new include.

@@ -16,7 +16,8 @@
 
 const BuiltinModel& statistics_entry() { return builtin_models()[0]; }
 
-CapabilityForm mean_form() { return *build_form("mean"); }
+// Throws when the model has no mean capability, which fails the test that asked for the form.
+CapabilityForm mean_form() { return build_form("mean").value(); }
 
 // Worked example: 2 + 4 + 9 = 15, and 15 / 3 = 5. A row holds the name, label, display text, JSON
 // text and unit, so the mean's 5.0 displays as 5. The integer n stays 3 in both forms.
@@ -67,11 +68,21 @@
 // 7 counts as no target.
 TEST(ComputeRequest, RequestTextReadBack) {
   const ModelPack& pack = stats::statistics_model();
-  // Inputs as [name, value] pairs; a pair without a name or value still counts.
+  // The object form must itself be solved (1 + 3 = 4, 4 / 2 = 2): two equal error answers would
+  // show nothing about how the request is read.
+  const std::string object_form =
+      answer_request_text(pack, R"({"key":"mean","inputs":{"x":"1, 3"}})");
+  EXPECT_NE(object_form.find(R"("outcome":"SOLVED")"), std::string::npos) << object_form;
+  EXPECT_NE(object_form.find(R"("value":2.0)"), std::string::npos) << object_form;
+  // Inputs as [name, value] pairs and a non-string target, each alone and then together.
+  EXPECT_EQ(answer_request_text(pack, R"({"key":"mean","inputs":[["x","1, 3"]]})"), object_form);
+  EXPECT_EQ(answer_request_text(pack, R"({"key":"mean","inputs":{"x":"1, 3"},"target":7})"),
+            object_form);
   EXPECT_EQ(answer_request_text(pack, R"({"key":"mean","inputs":[["x","1, 3"]],"target":7})"),
-            answer_request_text(pack, R"({"key":"mean","inputs":{"x":"1, 3"}})"));
+            object_form);
+  // A pair without a name or value still counts.
   const std::string odd = answer_request_text(pack, R"({"key":"mean","inputs":[["x","1"],5]})");
-  EXPECT_NE(odd.find("INVALID_INPUT"), std::string::npos) << odd;
+  EXPECT_NE(odd.find(R"("outcome":"INVALID_INPUT")"), std::string::npos) << odd;
   const std::string no_key = answer_request_text(pack, R"({"key":1,"inputs":"x"})");
   EXPECT_NE(no_key.find(R"("outcome":"INVALID_INPUT")"), std::string::npos) << no_key;
 }
@@ -110,19 +121,31 @@
   // with the procedure name. It must also explain exactly when the descriptor has an explain
   // entry, leaving no placeholder unfilled.
   const ModelDescriptor& descriptor = load_model_descriptor(0);
-  for (const Procedure& proc : stats::statistics_model().procedures) {
+  const std::vector<Procedure>& procedures = stats::statistics_model().procedures;
+  ASSERT_FALSE(procedures.empty());
+  std::size_t explained = 0;
+  for (const Procedure& proc : procedures) {
     SCOPED_TRACE(proc.key);
-    const ComputeResult r = compute_request(statistics_entry(), *build_form(proc.key)).result;
+    const std::optional<CapabilityForm> form = build_form(proc.key);
+    if (!form) {
+      ADD_FAILURE() << "the procedure has no form";
+      continue;
+    }
+    const ComputeResult r = compute_request(statistics_entry(), *form).result;
     EXPECT_EQ(r.outcome, "SOLVED") << r.message;
     EXPECT_FALSE(r.rows.empty());
     for (const ResultRow& row : r.rows) EXPECT_FALSE(row.label.empty()) << row.name;
+    EXPECT_FALSE(proc.name.empty());  // any line starts with an empty name
     EXPECT_EQ(r.equation_line.rfind(proc.name, 0), 0u) << r.equation_line;
     const Explain* explain = find_explain(descriptor, proc.key);
     EXPECT_EQ(r.explanation.has_value(), explain != nullptr);
     if (r.explanation) {
+      ++explained;
       EXPECT_EQ(r.explanation->find('{'), std::string::npos) << *r.explanation;
     }
   }
+  // With no entry and no explanation anywhere, the comparison in the loop would still hold.
+  EXPECT_GT(explained, 0u);
 }
 
 // The meaning "meaning of " plus the symbol is the label the view tests expect wherever the form's
@@ -265,7 +288,8 @@
 // Any outcome other than SOLVED shows only the message; values, name and explanation are ignored.
 // A non-string outcome or non-JSON text reads as INTERNAL_ERROR.
 TEST(ComputeResultView, OutcomesOtherThanSolvedShowTheMessage) {
-  const ModelDescriptor d = ratio_descriptor("R is {out:r}.", std::nullopt);
+  // The short text has no placeholder, so only the outcome can keep it from being shown.
+  const ModelDescriptor d = ratio_descriptor("R is {out:r}.", "Ratio compares a with b.");
   const ComputeResult needs = read(
       R"({"outcome":"NEEDS_INPUT","message":"Ratio needs b.","values":[["r",2,""]],"name":"Ratio"})",
       &d);
@@ -276,12 +300,20 @@
   EXPECT_TRUE(needs.equation_line.empty());
   EXPECT_FALSE(needs.explanation);
 
-  const ComputeResult no_outcome = read(R"({"outcome":5,"message":"m"})", &d);
+  const ComputeResult no_outcome = read(
+      R"({"outcome":5,"message":"m","value":2.0,"values":[["r",2.0,""]],"name":"Ratio"})", &d);
   EXPECT_EQ(no_outcome.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(no_outcome.message, "m");
   const ComputeResult unreadable = read("not json", &d);
   EXPECT_EQ(unreadable.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(unreadable.message, "");
+  for (const ComputeResult& r : {no_outcome, unreadable}) {
+    SCOPED_TRACE("message '" + r.message + "'");
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.equation_line.empty());
+    EXPECT_FALSE(r.explanation);
+  }
 }
 
 // The standard text is used unless it is absent, empty or names something missing; then the short
